The session room tool can only make a room with a single gesture: any argument count other than one key, one point and one send level is refused with the usage message. A DAW session played from such a room can't exercise two keys sounding together, or two points of the same room compared side by side. Let the same command take further groups of key, x, y, z and send dB, and give the room one gesture for each group, all playing the same click. A key given twice should be refused before any room is made. A call with one group must keep producing the room it produces today.

The tool reads its arguments as one fixed tuple. The condition `argc != 6` admits exactly five values after the program name, and these go into the three locals `key`, `point` and `sendDb`. Everything further down is written for one gesture: one `addGesture` call with the name "Left click", one trajectory, one send, one sound file and one trimmed file. The limit is therefore not just in the argument check. The body also has no place to keep a second key or a second point.

That limit matters because of what the room is for. The header comment says the DAW test plays it. With one gesture in the room, a session can check the timing and level of one key at one point. It can't check that two notes overlap correctly, or that one session places a left point and a right point differently. Running the tool twice doesn't help, because each run creates its own room and prints its own identifier, so the two gestures never share a room.

The natural extension is to repeat the group of five values the command already takes. A caller who knows the present form knows the longer one, and a call with a single group is still valid with the same meaning. A file describing the gestures, or named options, would need a parser and a format of its own. That is a lot of machinery for a helper whose input is five positional numbers. A second kind of argument list just for extra gestures would give two ways to say the same thing.

The argument check then needs two conditions. The number of values after the program name must be a multiple of five, and there must be at least one group. The multiple alone isn't enough: with no arguments `argc` is 1, and zero is a multiple of five, so an empty call would pass and leave a room without gestures. Keeping the lower bound of 6 beside the remainder test means that the empty call still gets the usage message, which now shows the repeated group.

Take the values `60 -0.5 0 0 -12 62 0.5 0 0 -12`. Today `argc` is 11, the comparison with 6 fails, and the tool prints its usage line and returns 1. With groups, ten values divide into two, so the room gets a gesture on key 60 at x = -0.5 and another on key 62 at x = 0.5, both with a send of -12 dB. If the last value is forgotten, nine values leave a remainder of 4, and the call is refused rather than read with shifted columns.

Repeated keys need a decision. Two groups with the same key would ask for two gestures that a MIDI note can't tell apart, and the test picks its gestures by key. The dry file name is also made from the sample name, the key and the trim values, so with equal trims both gestures would end up with the same trimmed file. In a command line typed by hand or built by a script, a repeated key is most likely a slip. I refuse it with a message that names the key, and I do so while reading the arguments, before `createRoom`, so a refused call leaves no room behind.

All gestures can share one imported sound. The burst is the same for every key, and the room model keeps its samples apart from its gestures and can count how many gestures use one sample, so sharing is an ordinary state of a room. I write the sample and register it with `addSample` once, then set the same sample name on each gesture. Importing the click again for each group would only put identical files in the samples folder and extra entries in the pool.

The trimmed file is different, because its name takes the key as an input. Each gesture needs its own call to `makeDryFileName` with its own key and its own trim values, followed by its own encode. This step has to sit inside the loop, otherwise the second gesture would refer to a trimmed sound that nobody wrote. If any of these writes fails, the tool still stops with the existing message and prints no identifier.

The gestures have to be built after the sound exists, so the sound is encoded first and the whole gesture setup moves below it. In the single case this only changes the order of in-memory steps. The gesture gets the same trajectory, send and sound file, and `room.json` is still written once at the end from the finished model. The loop keeps the present way of reaching a new gesture through the last index, which is right for the second group as well, since each pass adds one gesture and takes it straight away.

Names need care for compatibility. The first gesture keeps "Left click", so a room made from one group carries the name it has now. The later ones are called "Click 2", "Click 3" and so on by their position, which is enough to tell them apart in the editor. Naming them by side would mean interpreting the x coordinate, which says nothing useful for a point in the middle. Number conversion stays with `atoi` and `strtof`, so the values of a single group are read as they are today.

A check of this should pin down four things. One group gives a room with one gesture named "Left click" and prints one identifier. Two groups give two gestures in the order of the arguments, one file in `samples` and two in `dry`, each named for its key. A value count that is no multiple of five, or no values at all, returns 1 with the usage line. A repeated key such as 60 in both groups returns 1 with a message naming 60, and leaves no new room folder.

@@ -1,10 +1,12 @@
 // Makes the room that the DAW test plays, the way the editor would leave it on disk: a new room
-// in the application data folder under $HOME, with one gesture on a key whose sound is a short
-// click-like burst, imported (samples/) and trimmed (dry/) under the names the program gives
-// them, on a path that stands still at one point of the room. Prints the room's identifier.
-// The render is left to the plug-in.
+// in the application data folder under $HOME, with one gesture for each group of five arguments,
+// each on a key of its own and on a path that stands still at one point of the room. They share
+// one sound, a short click-like burst, imported (samples/) once and trimmed (dry/) for each key
+// under the names the program gives them. Prints the room's identifier. The render is left to
+// the plug-in.
 //
-// Usage: orvela_session_room <key> <x> <y> <z> <send dB>   (x, y, z normalised to -1..1)
+// Usage: orvela_session_room <key> <x> <y> <z> <send dB> [<key> <x> <y> <z> <send dB> ...]
+// (x, y, z normalised to -1..1)
 #include "core/model/AudioClip.h"
 #include "core/model/Gesture.h"
 #include "core/model/RoomModel.h"
@@ -18,6 +20,7 @@
 #include "platform/AudioEncoderAdapter.h"
 #include "platform/JsonSerializerAdapter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,17 @@
 namespace
 {
 using namespace qv::orvela;
+
+// One gesture as a group of arguments asks for it.
+struct GestureRequest
+{
+    int key;
+    core::Vec3 point;
+    float sendDb;
+};
+
+// The length of such a group: key, x, y, z and send.
+constexpr int kGestureArguments = 5;
 
 // 60 ms of a 1.5 kHz tone that reaches full level in half a millisecond and dies away: sharp
 // enough to time, smooth enough that any click in the output is the engine's.
@@ -59,11 +73,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-        return fail("usage: orvela_session_room <key> <x> <y> <z> <send dB>");
-    const int key = std::atoi(argv[1]);
-    const core::Vec3 point{std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr)};
-    const float sendDb = std::strtof(argv[5], nullptr);
+    if (argc < 1 + kGestureArguments || (argc - 1) % kGestureArguments != 0)
+        return fail("usage: orvela_session_room <key> <x> <y> <z> <send dB> [<key> <x> <y> <z> <send dB> ...]");
+    std::vector<GestureRequest> requests;
+    for (int i = 1; i < argc; i += kGestureArguments)
+    {
+        const int key = std::atoi(argv[i]);
+        if (std::any_of(requests.begin(), requests.end(),
+                        [key](const GestureRequest& request) { return request.key == key; }))
+            return fail("key " + std::to_string(key) + " is given twice");
+        const core::Vec3 point{std::strtof(argv[i + 1], nullptr), std::strtof(argv[i + 2], nullptr),
+                               std::strtof(argv[i + 3], nullptr)};
+        requests.push_back({key, point, std::strtof(argv[i + 4], nullptr)});
+    }
 
     core::Factory factory;
     core::RoomModel room(std::make_unique<JsonSerializerAdapter>(), factory);
@@ -73,11 +95,6 @@
                     AppDataDirectoryAdapter::getAppDataRoot().getFullPathName().toStdString());
     const std::string roomId = room.getRoomId().get().value_or("");
 
-    room.addGesture("Left click", key);
-    core::Gesture& gesture = room.getGesture(room.getGestureCount() - 1);
-    gesture.getTrajectory().set({core::TrajectoryNode{point, point, point, false, false}});
-    gesture.getMix().send->set(sendDb);
-
     const core::AudioClip sound({clickLikeBurst()}, 48000.0);
     const std::string sampleName = core::makeUuid() + ".wav";
     AppDataDirectoryAdapter directory;
@@ -85,12 +102,21 @@
     if (!encoder.encode(sound, directory.getSamplePath(roomId, sampleName)))
         return fail("could not write the sound");
     room.addSample({"click.wav", 48000.0f, sampleName, 1});
-    gesture.getSoundfile().set(sampleName);
-    const auto& trim = gesture.getTrim();
-    const std::string dryName = core::FileNameGenerator().makeDryFileName(
-        sampleName, key, trim.trimStart->get(), trim.trimEnd->get(), trim.fadeIn->get(), trim.fadeOut->get());
-    if (!encoder.encode(sound, directory.getDryPath(roomId, dryName)))
-        return fail("could not write the trimmed sound");
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        const auto& [key, point, sendDb] = requests[i];
+        room.addGesture(i == 0 ? "Left click" : "Click " + std::to_string(i + 1), key);
+        core::Gesture& gesture = room.getGesture(room.getGestureCount() - 1);
+        gesture.getTrajectory().set({core::TrajectoryNode{point, point, point, false, false}});
+        gesture.getMix().send->set(sendDb);
+        gesture.getSoundfile().set(sampleName);
+        // The key is part of the trimmed file's name, so every gesture has a file of its own.
+        const auto& trim = gesture.getTrim();
+        const std::string dryName = core::FileNameGenerator().makeDryFileName(
+            sampleName, key, trim.trimStart->get(), trim.trimEnd->get(), trim.fadeIn->get(), trim.fadeOut->get());
+        if (!encoder.encode(sound, directory.getDryPath(roomId, dryName)))
+            return fail("could not write the trimmed sound");
+    }
     if (!directory.writeTextFile(roomId, "room.json", room.toJson()))
         return fail("could not write room.json");
     std::printf("%s\n", roomId.c_str());
